The version and icon fuzz target hands its input over only as a whole file image, and asks only for icon 0. An input that is a bare version resource or a single icon image is therefore never offered to the parser for that format, so mutations must first keep a valid container intact. An extracted icon is also checked only for its size, and its pixels are never read. We want the same bytes to reach both inner parsers directly, further icon indexes to be tried, and the pixels of each resulting picture to be read. Existing corpus inputs must keep their meaning.

At present the target makes two calls on the input: `VersionBlockFromBytes` for the version data and `IconFromBytes` with index 0 for the icon. Both treat the bytes as a complete file. The parsers for the formats inside that file, the VS_VERSIONINFO resource and the single DIB or PNG icon image, are reached only if the container parsing succeeds first. A fuzzer mutating bytes blindly breaks the container much more often than it produces an interesting resource, so most of the effort is probably spent on the outer layers.

The program already has entry points for the inner formats. `VersionBlockFromResource` builds a block from the raw resource and returns an empty vector when it is malformed, and `DecodeIconImage` takes one icon image and returns a null `QImage` when it is malformed. Both are declared in the detail headers that exist for the tests and this fuzz target, so nothing outside the target has to change.

For the version data I want the raw resource to go through exactly the same queries and the same termination check as the file's block. The smallest way to do that is to build both blocks into an array and loop over them, skipping an empty one with `continue`. Each block still gets its own `unique_ptr` allocation of exactly `built.size()` bytes, so the address sanitizer guards a block from the bare resource as tightly as one from a file. A copy of the queries for the second block would let the two sets drift apart.

I considered using the first input byte to select which parser to run. That would make each run cheaper, but it would shift every existing corpus input by one byte and change what it means. Running all the entry points on the unmodified bytes keeps a saved executable, icon file or crash input valid as it stands. The price is more work per input, which I accept because a parser given the wrong format should reject it early.

On the icon side, index 0 alone says little about how an index is looked up. I try 0, 1 and 2, plus 0xFFFFFFFF, because the largest value is the one that exposes an offset computed from the index before it is compared with the count. The rule stays the same for every index: the result is either null or 32 by 32, which is what the icon extraction promises for any icon it finds. `DecodeIconImage` promises no particular size, so I must not apply the 32 by 32 trap to its result.

The pixels need reading too. The present check looks only at `isNull()` and `size()`, so a `QImage` wrapped around a buffer that is too short or already freed would pass unnoticed. `TouchImage` therefore sums each row through `Touch`. It stops at the last pixel byte instead of using `bytesPerLine()`, because row padding may legitimately be uninitialised and would give false alarms under a memory sanitizer. The row width is computed in 64 bits before rounding up to bytes. A null image has height 0, so the loop does not run and the decoder's result needs no separate guard.

Take an icon file with two images. Today only index 0 is requested and only its dimensions are compared. With the new loop, indexes 0 and 1 are both extracted, and if they come back as 32-bit pictures, 32 rows of 128 bytes are read from each. Indexes 2 and 0xFFFFFFFF should give null images and are skipped. Now take a bare DIB that starts with the header size bytes 28 00 00 00. Today it is offered only as a file image, which it is not, so it is probably rejected at once; afterwards `DecodeIconImage` receives it directly.

The seed corpus would benefit from a few bare resources and single icon images, and a seed with several icons would pin down the non-zero indexes. One thing still has to be checked: how large a picture `DecodeIconImage` accepts. Reading all the pixels costs time in proportion to their number, so a small PNG declaring huge dimensions could make a run slow.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a file image: version data (size, block, every query the About box
-// makes, plus the root and the translation) and icon extraction. The block is copied
-// into an allocation of exactly its size, so that a query reading past what
+// makes, plus the root and the translation) and the extraction of several icons. The
+// same bytes also go in as a bare VS_VERSIONINFO resource and as a single icon image,
+// so that those two parsers are reached without a valid file around them. Each block
+// is copied into an allocation of exactly its size, so that a query reading past what
 // GetFileVersionInfoA would have written is caught by the address sanitizer.
 #include "iconextract.h"
 #include "iconextract_detail.h"
@@ -34,12 +36,27 @@
     g_sink = sum;
 }
 
+// The first few icons, and the largest index there is.
+const std::uint32_t kIconIndexes[] = {0, 1, 2, 0xFFFFFFFFu};
+
+// Every row as far as its pixels go; the padding after them need not have been written.
+void TouchImage(const QImage& image)
+{
+    const std::int64_t rowBits = std::int64_t(image.width()) * image.depth();
+    for (int y = 0; y < image.height(); ++y)
+        Touch(image.constScanLine(y), std::uint32_t((rowBits + 7) / 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> built = plat::detail::VersionBlockFromBytes(data, size);
-    if (!built.empty()) {
+    // The same queries for both: the block of the file, and that of the bare resource.
+    const std::vector<std::uint8_t> blocks[] = {plat::detail::VersionBlockFromBytes(data, size),
+                                                plat::detail::VersionBlockFromResource(data, size)};
+    for (const std::vector<std::uint8_t>& built : blocks) {
+        if (built.empty())
+            continue;
         const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[built.size()]);
         std::memcpy(block.get(), built.data(), built.size());
         const void* p = nullptr;
@@ -64,8 +81,15 @@
                 __builtin_trap();
         }
     }
-    const QImage icon = plat::detail::IconFromBytes(data, size, 0);
-    if (!icon.isNull() && icon.size() != QSize(32, 32))
-        __builtin_trap();
+    for (const std::uint32_t index : kIconIndexes) {
+        const QImage icon = plat::detail::IconFromBytes(data, size, index);
+        if (icon.isNull())
+            continue;
+        if (icon.size() != QSize(32, 32))
+            __builtin_trap();
+        TouchImage(icon);
+    }
+    // A single image keeps the size it was stored with; a null one has no rows to read.
+    TouchImage(plat::detail::DecodeIconImage(data, size));
     return 0;
 }
